The tests of LocalFileStorage check names one at a time through getFilePath and fileExists, but they never call describeFiles or listFiles, which answer the same questions for many names. A wrong order, a refused name that fails the whole call, or a half-written download reported as present would go unnoticed.

Please cover both calls: mixed lists of stored, missing, refused and repeated names, names with line feeds, the state after a rename and a removal, a download during and after writing, hostile names, and links that lead out of the store. Their answers must match the single-name calls.

The storage interface offers two ways to ask about stored files. One is name by name: getFilePath gives the path or throws, and fileExists gives a plain yes or no. The other is in bulk: describeFiles takes a list of names and returns one StoredFileState per name, while listFiles returns a Listing whose describe answers for any name. The interface defines the bulk answers by reference to the single ones, so the two sides have to agree. The tests exercise only the first side.

That gap matters because the bulk calls are probably implemented along a separate path. A call that handles many names in one pass has reasons not to loop over fileExists: it can read the folder once and look the names up. Each rule that the single calls enforce (refusing unsafe names, turning a line feed into a blank, hiding a download in progress) therefore needs its own check on the bulk side.

The agreement itself is the thing to test, so I put it into one helper on the fixture, expectBulkAnswers. It takes the names to ask for and the subset that should exist. It calls describeFiles and listFiles once each, then walks through the names and compares both bulk answers with getFilePath and with the expected existence. A refused name makes getFilePath throw UnsafeFileNameException; the helper catches exactly that type and leaves the expected path empty, which is how StoredFileState represents a refused name.

I pass the existing names in explicitly instead of only comparing the bulk answers with fileExists. If the helper trusted fileExists alone, a fault shared by all three calls would pass as agreement. With the explicit subset, fileExists is checked against the same expectation as the other two, and the reader sees at each call which names are meant to be there.

The alternative is to repeat separate assertions for describeFiles and the listing in each test. That would need four comparisons per name plus the handling of refused names, copied into several tests, and one of the copies would soon check less than the others. A helper in the fixture also has direct access to the storage object, so its calls stay short.

Agreement with getFilePath does not by itself show which literal path is right, so one new test spells the paths out. DescribesManyNamesInTheirOrder stores a file under "two\nlines.txt" and another under "a.txt", then asks for six names: the line feed name, "missing.txt", "../a.txt", "a.txt", "two lines.txt" and "a.txt" again. The expected paths are those of "two lines.txt", "missing.txt", none, "a.txt", "two lines.txt" and "a.txt", all in the storage folder except the third, which has no path.

This one list covers several possible mistakes. If the refused name at index 2 were dropped instead of answered with an empty path, the result would have five entries and the size assertion would stop the test. If the answers came back sorted or without duplicates, the comparison by index or by size would fail. For "missing.txt" the path must be present although the file is not, because a path says nothing about existence. An empty list must give an empty result.

The second new test, BulkAnswersFollowRenamesAndRemovals, asks for the same three names after each change to the store. With "a.txt" and "b.txt" saved, those two exist and "c.txt" does not. After renaming "a.txt" to "c.txt", the existing names are "b.txt" and "c.txt". After removing "b.txt" by its name, only "c.txt" is left. The helper takes a fresh listing each time, so the test would catch a listing that is kept and handed out again after the store has changed.

The download test is where a bulk answer can most easily go wrong. While the stream is held after "abc", the file "1700000000_movie.mp4" is already on disk under its final name, and the present lines check that QFile::exists says yes while fileExists says no. Nothing there asks the bulk calls, so a folder listing that reports this entry as a stored file passes today. With the helper called at that point and no name expected to exist, the same listing fails, because its exists would be true where false is required.

The counterpart after the download has finished is just as necessary. Without it, an implementation that kept the name hidden for good would satisfy the first check. So after the contents are confirmed as "abcdefg", the helper expects the name to exist in both bulk answers. I take a new listing there and do not ask the earlier one again, since the interface does not say that a listing taken during a write learns of its completion.

For hostile names the single calls are already checked one by one, and existence is false where getFilePath throws. In bulk the question is a different one: a refused name must neither make the whole call fail nor disturb its neighbours. I therefore ask for the entire list in one call with "keep.txt" placed before and after it. Both occurrences must be found and all the names between them must come back without a path. The comparison of snapshots that follows the loops then also covers these calls.

Links need the same treatment, because a folder listing sees "link.txt" and "dangling.txt" as entries. Both names are harmless as text, so a check of the name alone lets them through; only resolving the link shows that it leads outside. The interface counts a name that resolves outside the store as refused, so the expected answer is no path and no existence for both. The existing checks after that point still confirm that the folder outside is unchanged.

There are two things I deliberately keep out. All helper calls happen once the storage folder exists, because the interface says only of getFilePath that it creates the folder, and I do not want a test to fix what the bulk calls do about it. I also do not check whether an old listing reflects later writes, because the interface leaves files written while a listing is being made open either way.

Inside the helper, the size and the listing pointer are fatal assertions, since indexing a short list or calling describe through a null pointer would crash the program instead of failing one test. The comparisons in the loop are non-fatal and carry the name as a label, so one run shows each name that is answered wrongly. The opening comment of the test program lists what the tests exercise, so it has to mention describing as well. The existing assertions keep their expectations.

@@ -1,8 +1,8 @@
 /*
  * Exercises LocalFileStorage against real temporary folders: copying in, importing with a digest,
- * downloading from a stream, reading, renaming, removing and classifying stored files. The fixture
- * keeps the store and the picked source files in separate folders, so the tests can look at the
- * disk directly and compare it with what the storage reports. Coroutine results are awaited one by
+ * downloading from a stream, reading, describing, renaming, removing and classifying stored files.
+ * The fixture keeps the store and the picked source files in separate folders, so the tests can look
+ * at the disk directly and compare it with what the storage reports. Coroutine results are awaited one by
  * one, except where copies or a download must overlap with other calls. The last tests pass names,
  * paths and links that lead out of the store and compare snapshots of the surroundings taken
  * before and after.
@@ -122,6 +122,34 @@
         return names;
     }
 
+    // Asks for all `names` at once, through describeFiles and through a fresh listing, and checks
+    // that both answer like the calls for a single name. Just the names in `held` are to exist.
+    void expectBulkAnswers(const QStringList &names, const QStringList &held)
+    {
+        const QList<FileStorage::StoredFileState> described = await(storage.describeFiles(names));
+        const std::shared_ptr<const FileStorage::Listing> listing = await(storage.listFiles());
+        // Fatal, because the loop indexes the one and dereferences the other.
+        ASSERT_EQ(described.size(), names.size());
+        ASSERT_TRUE(listing);
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QString &name = names[i];
+            const std::string label = name.toStdString();
+            // Stays empty for a refused name, for which the single call throws.
+            std::optional<QString> path;
+            try {
+                path = await(storage.getFilePath(name));
+            } catch (const UnsafeFileNameException &) {
+            }
+            const bool exists = held.contains(name);
+            EXPECT_EQ(await(storage.fileExists(name)), exists) << label;
+            EXPECT_EQ(described[i].path, path) << label;
+            EXPECT_EQ(described[i].exists, exists) << label;
+            const FileStorage::StoredFileState listed = listing->describe(name);
+            EXPECT_EQ(listed.path, path) << label;
+            EXPECT_EQ(listed.exists, exists) << label;
+        }
+    }
+
     // The order of these members matters: `storage` is initialised from the path of `appSupport`,
     // so the folder must be declared first. It is also destroyed last, after the storage that
     // works in it.
@@ -279,6 +307,54 @@
     EXPECT_TRUE(await(storage.fileExists(name)));
 }
 
+// Each name is answered at its own place in the list, whether it is stored, missing or refused, and
+// a name asked for twice is answered twice.
+TEST_F(LocalFileStorageTest, DescribesManyNamesInTheirOrder)
+{
+    const QString a = QStringLiteral("a.txt");
+    const QString blank = QStringLiteral("two lines.txt");
+    const QString lineFeed = QStringLiteral("two\nlines.txt");
+    await(storage.saveToStorage(picked(a, "a")));
+    await(storage.saveToStorage(picked(QStringLiteral("src.txt"), "x", lineFeed)));
+
+    const QStringList names = {
+        lineFeed, QStringLiteral("missing.txt"), QStringLiteral("../a.txt"), a, blank, a,
+    };
+    // Written out here, while the helper below compares with what getFilePath returns. The missing
+    // file has a path all the same; only the refused name has none.
+    const std::vector<std::optional<QString>> paths = {
+        storagePath(blank), storagePath(QStringLiteral("missing.txt")), std::nullopt,
+        storagePath(a),     storagePath(blank),                         storagePath(a),
+    };
+    const QList<FileStorage::StoredFileState> states = await(storage.describeFiles(names));
+    ASSERT_EQ(states.size(), names.size());
+    for (qsizetype i = 0; i < states.size(); ++i)
+        EXPECT_EQ(states[i].path, paths[size_t(i)]) << i;
+    expectBulkAnswers(names, { lineFeed, a, blank });
+
+    EXPECT_TRUE(await(storage.describeFiles({})).isEmpty());
+}
+
+TEST_F(LocalFileStorageTest, BulkAnswersFollowRenamesAndRemovals)
+{
+    const QString a = QStringLiteral("a.txt");
+    const QString b = QStringLiteral("b.txt");
+    const QString c = QStringLiteral("c.txt");
+    // The same names are asked for each time; only the store changes in between.
+    const QStringList names = { a, b, c };
+    await(storage.saveToStorage(picked(a, "a")));
+    await(storage.saveToStorage(picked(b, "b")));
+    expectBulkAnswers(names, { a, b });
+
+    await(storage.rename(c, a));
+    expectBulkAnswers(names, { b, c });
+
+    PlatformFileData byName;
+    byName.fileName = b;
+    await(storage.removeFromStorage(byName));
+    expectBulkAnswers(names, { c });
+}
+
 TEST_F(LocalFileStorageTest, ImportsOfTheSameNameKeepEachOthersFiles)
 {
     const QString name = QStringLiteral("1700000000_photo.jpg");
@@ -328,6 +404,8 @@
     // says no while the name is listed as being written.
     EXPECT_TRUE(QFile::exists(storagePath(name)));
     EXPECT_FALSE(await(storage.fileExists(name)));
+    // A listing of the folder meets the partial file too and must not report it as stored.
+    expectBulkAnswers({ name }, {});
 
     *hold = false;
     // The flag must be cleared before this, or the stream would keep polling and the await would
@@ -338,6 +416,7 @@
     EXPECT_TRUE(storage.namesBeingWritten().isEmpty());
     EXPECT_TRUE(await(storage.fileExists(name)));
     EXPECT_EQ(readAll(storagePath(name)), QByteArray("abcdefg"));
+    expectBulkAnswers({ name }, { name });
 
     // A download replaces a stored file of its name.
     await(storage.saveToStorageAsync(name, nullptr, streamOf({ "new" }, nullptr, false)));
@@ -502,6 +581,11 @@
         EXPECT_TRUE(storage.namesBeingWritten().isEmpty()) << label;
     }
 
+    // Asked for together, the refused names must neither fail the whole call nor disturb the
+    // answers for the stored file before and after them.
+    const QStringList keep = { QStringLiteral("keep.txt") };
+    expectBulkAnswers(keep + names + keep, keep);
+
     // Paths given to the removal must lie in the store.
     for (const QString &path :
          { appSupport.filePath(QStringLiteral("x")), storagePath(QStringLiteral("../x")), storagePath(),
@@ -549,6 +633,8 @@
         EXPECT_THROW(await(storage.rename(QStringLiteral("moved.txt"), name)), UnsafeFileNameException)
             << label;
     }
+    // Both links are entries of the folder, yet a listing must not offer them as stored files.
+    expectBulkAnswers({ QStringLiteral("link.txt"), QStringLiteral("dangling.txt") }, {});
     // The link's name counts as refused, not merely as taken, so no numbered alternative is
     // chosen.
     EXPECT_THROW(await(storage.saveToStorage(source)), UnsafeFileNameException);
